The password handler tests say that a refused RC4 setup leaves nothing to write, and that a reset drops the entries, yet they only ask for the key. Please also pin down that saving the encryption dictionary is refused in both situations, so that a regression there gets noticed.

The comment after the refused InitializeEncryption promises two things: there is nothing to write, and there is no key. Only the second is asserted, through GenerateEncryptionKey. The reset test has the same gap. Its comment says that the entries were dropped as well, but the only evidence is the error text of GenerateEncryptionKey. SaveCustomEncryptionProps is a separate way out of the handler, and its contract says that it needs loaded entries or a prepared encryption and otherwise raises "Invalid security handler information". Neither test holds it to that.

Take the case of AES-128 streams with RC4 strings. Suppose the handler refused the setup but SaveCustomEncryptionProps still filled a dictionary from the passwords. The present lines would accept this as long as GenerateEncryptionKey kept failing. With a save attempted as well, ErrorOf would find no error, its message would probably be empty, and the comparison with "Invalid security handler information" would fail. The same holds after Reset on a handler that had opened a 256-bit file: a save that still worked from the old entries goes unnoticed now and would fail the new check.

I could shorten the comment in the refusal test so that it claims only the missing key, but then the write path would stay untested. I prefer to make the statement true. Each save gets a fresh TElPDFDictionary from the test document's PDFFile(), because the save clears the dictionary it is given, and the document's own objects should stay out of it. I compare only the message, as the key checks beside it do. I make no claim about the state of the dictionary after a refused save, since the contract does not clearly settle that.

The key check stays first in both tests, so it still examines the handler directly after the refusal or the reset, before any save is tried. Both calls are expected to give the same text, so I keep it in one local constant per test. That also keeps the longer save line within a reasonable width. The handler itself needs no change, because the new expectations follow from its stated contract.

@@ -477,8 +477,12 @@
     const TError e = ErrorOf([&] { handler->InitializeEncryption(doc.PDFFile()); });
     EXPECT_EQ(e.code, SB_PDF_ERROR_UNSUPPORTED_ENCRYPTION_ALGORITHM);
     EXPECT_EQ(e.message, "Unsupported algorithm: " + std::to_string(c.offending));
-    // Nothing to write and no key without a prepared encryption.
-    EXPECT_EQ(ErrorOf([&] { handler->GenerateEncryptionKey(); }).message, "Invalid security handler information");
+    // No key and nothing to write without a prepared encryption. The two are asked for separately,
+    // since a save could still compute entries from the password set above.
+    const std::string invalid = "Invalid security handler information";
+    EXPECT_EQ(ErrorOf([&] { handler->GenerateEncryptionKey(); }).message, invalid);
+    TElPDFDictionary* encrypt = doc.PDFFile()->New<TElPDFDictionary>();
+    EXPECT_EQ(ErrorOf([&] { handler->SaveCustomEncryptionProps(encrypt); }).message, invalid);
   }
 }
 
@@ -630,7 +634,12 @@
   EXPECT_EQ(handler->RevisionNumber(), 3);
   // The message is not "Invalid password": the entries were dropped as well, so there is nothing
   // left to try a password on.
-  EXPECT_EQ(ErrorOf([&] { handler->GenerateEncryptionKey(); }).message, "Invalid security handler information");
+  const std::string invalid = "Invalid security handler information";
+  EXPECT_EQ(ErrorOf([&] { handler->GenerateEncryptionKey(); }).message, invalid);
+  // For the same reason there is nothing to write. The save gets a dictionary of its own, because
+  // it clears the one it is given.
+  TElPDFDictionary* encrypt = doc.PDFFile()->New<TElPDFDictionary>();
+  EXPECT_EQ(ErrorOf([&] { handler->SaveCustomEncryptionProps(encrypt); }).message, invalid);
 }
 
 }  // namespace
